Saving a level can destroy the file it is meant to update. SaveFile empties the existing file before the new text is written, so a full disk leaves a truncated level behind. It also reports success for a level that our own loader then refuses, for example one with an entity count beyond the limit.

A save should refuse such a level with the loader's error and leave the file untouched. In a folder that accepts new files, a write that fails part way should also leave the previous file intact. Saves that work today must keep working, with the same bytes.

SaveFile opens the destination with `std::ios::trunc` as its first action. From that moment the previous level is gone, whatever happens next. The text is produced by `ToJsonText()` and streamed only afterwards, and the state is tested after a flush. A failure is reported correctly, but by then the report describes a file that has already been emptied or half written.

The second weakness is that SaveFile never looks at what it writes. The limits in `LevelLimits` are enforced when a file is read, while the fields of `Level` and `LevelEntity` are public and can hold anything. The caller therefore gets true for a file that cannot be opened again, and the good version it replaced is lost. Both problems have the same consequence, so I want to treat them as one: a save that cannot produce a loadable file should not cost the file that is already there.

For the validity half, the simplest trustworthy check is the loader itself. FromText takes text and a label, and uses the label only in error messages, so SaveFile can build its text, pass it to FromText under the destination's name and stop if the result is not ok. I could instead write a separate set of range checks for saving, but it would have to follow every rule the reader has, and the two would drift apart. Reading back the exact text also covers the serialisation step, for instance a float that JSON cannot represent.

The price is one extra parse per save. Level files are bounded in size and saving is probably not done in a tight loop, so I accept that. It also creates a new dependency between the two directions: a field added to ToJson but not to FromJson would now make saves fail at once instead of producing files that fail later. That is an improvement, but it deserves a remark beside ToJson and beside the list of known fields in FromJson, because that is where someone adding a field will be working.

For the write itself, the usual remedy fits: write the whole text to a temporary file next to the destination, close it, and rename it over the destination. `WriteJsonFile` in the core JSON helpers is described as doing exactly this, but it takes a JSON value and an indent, and a level file has its own layout with one entity per line. Using it would change the saved bytes, so I keep the level's own text and do the replacement here.

A plain rename would change behaviour in some cases that work today, and these need care. If the destination is a symbolic link, renaming would replace the link and not the file it points to, so I resolve the link first and put the temporary file next to the real one. If the link cannot be resolved, or the destination exists but is not a regular file, the text is written in place as it is now. That keeps a device path or a directory behaving as before, including the reason reported for a directory.

Read-only files are the opposite trap. Today opening one for writing fails, whereas a rename only needs a writable folder and could silently overwrite it. I therefore open an existing file for update without truncating it, and treat it as replaceable only if that succeeds. Otherwise the in-place path runs, its open fails, and the caller sees the same refusal as today.

There are also folders where the file is writable but a second file cannot be created, and setups where the rename is refused even though the file can be written. A save works there today, so it must still work. In both situations I fall back to writing in place, which gives no more protection than now but also takes nothing away. A failed write to the temporary file is different: it must not fall back, because a full disk would then truncate the good file after all. That is why creating the temporary file is tested separately from filling it.

Two smaller details follow from the replacement. The new file would get default permissions, so I copy those of the file being replaced, and I let a failure of that copy pass, since the content matters more. When the temporary file cannot be used, it is removed. A process killed in the middle of a save can still leave one behind, and the next save to the same destination simply overwrites it. A file with several hard links is detached from the others by a rename, which I consider acceptable for level data.

The reason text also needs attention. `errno` is read after a stream failure, and nothing clears it beforehand, so a value from an earlier call could be reported. I clear it before opening, and use a fixed phrase if the stream fails without setting it. The "cannot write the file: " prefix stays, and the `LevelError` still has an empty field for write failures. I also replace the flush with an explicit close, since closing flushes the buffer and surfaces late errors too, and the file has to be closed before it is renamed.

As a first example, take a default level with one entity whose count is 10000, where `LevelLimits::MAX_ENTITY_COUNT` is 9999. Under the present lines SaveFile truncates the destination, writes the text and returns true, and a later LoadFile refuses the result. Under the new lines FromText refuses the text before any file is opened, SaveFile returns false, and `*error` carries the loader's path, field and reason. Whatever was at the destination is unchanged.

As a second example, take a valid level saved over an existing file on a disk that fills up halfway through. At present the old content has already been discarded, so a false result comes with a damaged file. With the new lines the failure hits the temporary file, that file is removed, and the destination still holds the old level. The returned error still starts with "cannot write the file: " followed by the system's reason.

For callers, the signature and the meaning of true stay as they are. The level generator's tool code already tests the result of SaveFile and passes an error to fill, so a refused level should reach the same branch as a failed write. The one visible difference is that false can now also mean that the level itself is not loadable, and in that case the error names a field. A null error pointer remains allowed on both failure paths.

Tests should pin down four things. A valid level saved over an existing file has exactly the bytes of `ToJsonText()`, and no ".tmp" file remains beside it. A level with a count of 10000 is refused, and the old file's bytes are unchanged. A save through a symbolic link updates the file behind the link and leaves the link in place. A save into a missing folder still fails with the "cannot write the file" reason. The full-disk case is harder to arrange portably, so I would leave it to a platform-specific test if one is wanted.

@@ -4,7 +4,8 @@
  * index exists between BeginIndexing and EndIndexing; AddEntity and RemoveEntity keep list and
  * index in step. Loading runs from LoadFile through FromText to FromJson, which reports the first
  * failure and returns a level only when the whole record is valid. Saving runs the other way, from
- * ToJson through ToJsonText to SaveFile.
+ * ToJson through ToJsonText to SaveFile, which writes only text that FromText accepts and, where
+ * the folder allows it, replaces an existing file only once the new one is complete.
  */
 #include "levels/level.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "levels/json_fields.h"
 #include "platform/core/json.h"
@@ -403,10 +405,74 @@
 // ---------------------------------------------------------------------------------------------
 // files
 
+namespace {
+
+// Writes the whole text to the file and closes it. Returns an empty string on success and the
+// system's reason otherwise.
+std::string WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  // Cleared first, so that a value left by an earlier call is not reported as this one's reason.
+  errno = 0;
+  // Binary mode keeps line ends as written, so the file has the same bytes on each platform.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file) file << text;
+  // Closing before the test brings out write errors that would otherwise surface only in the
+  // destructor, after the result was returned.
+  if (file) file.close();
+  if (file) return "";
+  return errno != 0 ? std::strerror(errno) : "the write failed";
+}
+
+// The file that a save to path may replace by a rename, with symbolic links followed, so that the
+// link itself survives. Empty when the save has to be written in place.
+std::filesystem::path ReplaceableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path target = path;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    target = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+  }
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return target;
+  // A rename would put a plain file where a device or a pipe was.
+  if (!std::filesystem::is_regular_file(status)) return {};
+  // A rename needs only a writable folder and would overwrite a read-only file. Opening for update
+  // changes nothing in the file and fails where writing in place would fail.
+  const std::ofstream probe(target, std::ios::binary | std::ios::in);
+  return probe ? target : std::filesystem::path();
+}
+
+// Writes the text beside the file and renames it into place, so a write that fails part way leaves
+// the old file as it was. Where that is not possible the file is written in place. Returns an
+// empty string on success and the reason otherwise.
+std::string WriteThroughTemporary(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path target = ReplaceableFile(path);
+  if (target.empty()) return WriteWholeFile(path, text);
+  // A file of this name is the remainder of an interrupted save and is overwritten.
+  std::filesystem::path temporary = target;
+  temporary += ".tmp";
+  // Creating the file is tested apart from filling it: a folder that takes no new file still
+  // allows a write in place, while a full disk must not lead to one.
+  if (!std::ofstream(temporary, std::ios::binary | std::ios::trunc)) return WriteWholeFile(path, text);
+  const std::string reason = WriteWholeFile(temporary, text);
+  std::error_code ec;
+  if (reason.empty()) {
+    // The new file takes over the old one's permissions; failing to do so does not stop the save.
+    const std::filesystem::file_status before = std::filesystem::status(target, ec);
+    if (std::filesystem::is_regular_file(before)) std::filesystem::permissions(temporary, before.permissions(), ec);
+    std::filesystem::rename(temporary, target, ec);
+    if (!ec) return "";
+  }
+  std::filesystem::remove(temporary, ec);
+  // An empty reason here means that only the rename was refused.
+  return reason.empty() ? WriteWholeFile(path, text) : reason;
+}
+
+}  // namespace
+
 nlohmann::ordered_json Level::ToJson() const {
   // An ordered object keeps keys in the order they are assigned, so this order is the order in the
   // file. FromJson requires each of these names and refuses others, so a new field has to be added
-  // in both places.
+  // in both places; SaveFile checks its text with FromJson and fails when the two disagree.
   nlohmann::ordered_json j;
   j["width"] = width;
   j["height"] = height;
@@ -548,8 +614,8 @@
   // Abilities treats a missing field as acceptable, so its presence has to be tested here.
   if (!in.failed() && !json.contains("specialAbilities")) in.Fail("specialAbilities", "missing");
   in.Abilities("specialAbilities", level.specialAbilities);
-  // This list must name each field read above, or valid files would be refused. It runs after the
-  // reads, so a bad value is reported ahead of an unknown name.
+  // This list must name each field read above, or valid files would be refused, and valid levels
+  // by SaveFile too. It runs after the reads, so a bad value is reported ahead of an unknown name.
   in.NoOtherFields({"width", "height", "time", "spikes", "slidingDoors", "laserWalls", "flameThrowerWalls", "trapHoles",
                     "collectibles", "powerUps", "entities", "zone", "energyNeededTopowerUp", "cameraOrthoSize",
                     "specialAbilities"});
@@ -588,7 +654,7 @@
 }
 
 // The path is used only in error messages, so text that never came from a file can be read under
-// any label.
+// any label. SaveFile relies on this to check its text under the name of the file to be written.
 LevelResult Level::FromText(const std::string& text, const std::string& path) {
   LevelResult result;
   nlohmann::ordered_json json;
@@ -597,17 +663,21 @@
 }
 
 bool Level::SaveFile(const std::filesystem::path& path, LevelError* error) const {
-  // Binary mode keeps line ends as written, so the file has the same bytes on each platform.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file << ToJsonText();
-  // Flushing before the test brings out write errors that would otherwise surface only when the
-  // stream closes, after the result was returned.
-  if (file) file.flush();
-  if (!file) {
+  const std::string name = path.string();
+  const std::string text = ToJsonText();
+  // The fields are public and can hold values that the loader refuses. Reading the text back
+  // before any file is touched keeps such a level from replacing a good file.
+  const LevelResult check = FromText(text, name);
+  if (!check.ok()) {
     // The error pointer may be null for callers that need only the true or false result.
-    if (error) *error = {path.string(), "", std::string("cannot write the file: ") + std::strerror(errno)};
+    if (error) *error = check.error;
     return false;
   }
+  const std::string reason = WriteThroughTemporary(path, text);
+  if (!reason.empty()) {
+    if (error) *error = {name, "", "cannot write the file: " + reason};
+    return false;
+  }
   return true;
 }
 
